view_projection.cpp handles values held per model axis in several different ways. A position is read through a chain of comparisons on the axis number, while camera centres, fitted boxes and clicked positions are arrays that need an int axis cast to std::size_t at almost every access. Those casts bury the arithmetic, and a swapped horizontal and vertical is easy to overlook. Please give the file one consistent way to get from a view to the coordinates it shows, used in projection, fitting, zooming and panning alike. Pixels, model positions and cameras must come out exactly as they do today.

The file keeps answering one question: which two of the three model coordinates does this view show? axesOf answers it with two int axis numbers, and every function then turns those numbers into an actual coordinate in its own way. That last step is what I want to settle once, because it is the part a reader has to check again in each function.

There are two mechanisms today. The helper coordinate takes a ModelPosition and an axis number and picks x, y or z with nested conditionals, where any number other than 0 or 1 means z. Everything else is a std::array of three values indexed by the axis number. Since ViewAxes holds int and the array index is std::size_t, each of those accesses carries a static_cast. toModel, viewsOf, fitCamera, zoomedAbout and pannedBy each cast both axes, which makes ten casts of the same two fields.

fitCamera shows the awkwardness best, because it uses both mechanisms together. Its box loop counts with an int called axis so that coordinate can take it, and then casts that same counter into i so that low and high can be indexed. Further down it casts the view's axes into h and v. The arithmetic is simple, but the reader meets five index variables before reaching a division.

The remedy follows from the arrays that are already there. If a ModelPosition can also be seen as an array in X, Y, Z order, then every value per axis has the same form, and the only remaining need is a pair of indexes of the right type. So I introduce an alias PerAxis for the three-element array, a function coordinatesOf that turns a position into doubles, and a function shownBy that returns the view's two axes as std::size_t. The casts from ViewAxes then live in shownBy and nowhere else in the file.

Changing ViewAxes itself to hold std::size_t would be shorter, but it is declared in the header and view_raster.cpp calls axesOf as well. The raster code probably uses the fields as plain int, and a type change there could cause sign or narrowing warnings for no gain. I therefore leave axesOf and its result alone and convert inside the anonymous namespace, where nothing outside this file can depend on the new names.

I also consider a helper that returns references to the two shown entries, so that callers would write a horizontal and a vertical directly. It would have to work for const and mutable arrays and for both double and std::int32_t, which means templates with reference members. Plain indexes do the same job with an ordinary struct, and an expression such as zoomed.center[shown.horizontal] still says clearly which array is being written.

toPixel becomes a conversion followed by two lookups. It now converts all three coordinates to double although it needs two of them, and that extra conversion is negligible. Every std::int32_t is exactly representable as a double, so columnOf and rowOf receive the same arguments as before. The conversion does need explicit casts in coordinatesOf, because braces around a non-constant int would be a narrowing conversion to double and would not compile.

toModel keeps its integer array, because the coordinate the view does not show must come back from keep untouched. Take a Front view centred on X 50 and Z 20, a pixel exactly in the middle of the frame, and a keep whose Y is 7. Today the array starts as the three values of keep, entries 0 and 2 are overwritten, and the result is (50, 7, 20). With shownBy the indexes for Front are again 0 and 2, so the same entries are overwritten and Y is still 7.

In fitCamera the box loop can count with std::size_t directly once the bounds are arrays too. I also move the extents out of the view loop. At present high minus low, with minimumExtent as its floor, is computed inside the loop for each view's two axes, so every axis is evaluated twice across the three views. The floor belongs to the axis and not to the view, so one PerAxis of extents computed beforehand is the natural form, and the view loop only divides pixels by it.

That move has to keep the results identical, down to the last bit. The expression std::max(minimumExtent, high - low) keeps its argument order, which matters if minimumExtent were ever not a number, since std::max then returns its first argument. The divisions and the std::min calls also stay in the same order, width before height and view after view. The comment about the flat model moves with the floor it explains, and the remark about the smallest ratio stays next to the divisions.

A worked case confirms it. Suppose all three frames are 200 by 200 pixels, the margin is 10, the minimum extent is 10, the cursor is at the origin, and the model reaches from the origin to (100, 20, 40). Each frame leaves 180 usable pixels. The present lines find ratios of 1.8 for X, 9 for Y and 4.5 for Z and choose 1.8. The new lines first store the extents 100, 20 and 40, then divide 180 by the same numbers and choose 1.8 as well. For an empty model each extent is raised to 10 and both forms give 18.

zoomedAbout and pannedBy change only in how they reach the two centre entries. The formulas, the signs and the clamping remain. In zoomedAbout the model point is still read before zoomed is created, so it still belongs to the old scale. In pannedBy the two references into panned.center remain useful, because each one is both read and written; I spell them double& so that the type is plain next to the indexes. The third centre coordinate is copied with the camera and left alone in both functions.

The comment at the top of the file describes how the pieces fit together, so it has to mention shownBy and the arrays per model axis. Without that, a newcomer would find axesOf explained there but not the step that every function actually takes after it.

No test needs a new expectation, because no result changes. The properties worth pinning are the ones a swapped index would break: toPixel followed by toModel returns the target on the two shown axes and keep on the third, for all three kinds; zooming holds the point under the pointer; and panning one view leaves the centre coordinate it does not show alone. Exact equality on the fitted scale and centre, with a model whose three extents all differ, would catch a mix-up in fitCamera that a cube would hide.

@@ -1,6 +1,7 @@
 /*
  * Converts between model positions and pixels for the three views, and derives new cameras for
- * fitting, zooming and panning. axesOf gives each view its two model axes. viewsOf copies the
+ * fitting, zooming and panning. axesOf gives each view its two model axes, and shownBy gives them
+ * as indexes into the arrays that hold one value per model axis (X, Y, Z). viewsOf copies the
  * shared scale and the two matching centre coordinates into each ViewProjection. The camera
  * functions work back from those projections and clamp scale and centre to the limits declared in
  * the header.
@@ -13,7 +14,25 @@
 
 namespace {
 
-double coordinate(ModelPosition p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+// One value for each model axis, indexed by the axis numbers of ViewAxes: 0 X, 1 Y, 2 Z.
+template <typename T>
+using PerAxis = std::array<T, 3>;
+
+PerAxis<double> coordinatesOf(ModelPosition p) {
+  return {static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z)};
+}
+
+// The two axes a view shows, as indexes into a PerAxis. ViewAxes holds them as int; shownBy is the
+// one place that converts them.
+struct ShownIndexes {
+  std::size_t horizontal;
+  std::size_t vertical;
+};
+
+ShownIndexes shownBy(ViewKind kind) {
+  const ViewAxes axes = axesOf(kind);
+  return {static_cast<std::size_t>(axes.horizontal), static_cast<std::size_t>(axes.vertical)};
+}
 
 std::int32_t clampedRound(double value) {
   const double r = std::round(value);
@@ -48,18 +67,19 @@
 }
 
 PixelPoint ViewProjection::toPixel(ModelPosition position) const {
-  const ViewAxes axes = axesOf(kind);
-  return {nearestPixel(columnOf(coordinate(position, axes.horizontal))),
-          nearestPixel(rowOf(coordinate(position, axes.vertical)))};
+  const PerAxis<double> coordinates = coordinatesOf(position);
+  const ShownIndexes shown = shownBy(kind);
+  return {nearestPixel(columnOf(coordinates[shown.horizontal])),
+          nearestPixel(rowOf(coordinates[shown.vertical]))};
 }
 
 ModelPosition ViewProjection::toModel(PixelPoint pixel, ModelPosition keep) const {
-  const ViewAxes axes = axesOf(kind);
+  const ShownIndexes shown = shownBy(kind);
   // The axis the view does not show keeps its coordinate from keep: for example, in the Front view
   // (X, Z) the Y of keep survives.
-  std::array<std::int32_t, 3> p{keep.x, keep.y, keep.z};
-  p[static_cast<std::size_t>(axes.horizontal)] = clampedRound(horizontalAt(pixel.x));
-  p[static_cast<std::size_t>(axes.vertical)] = clampedRound(verticalAt(pixel.y));
+  PerAxis<std::int32_t> p{keep.x, keep.y, keep.z};
+  p[shown.horizontal] = clampedRound(horizontalAt(pixel.x));
+  p[shown.vertical] = clampedRound(verticalAt(pixel.y));
   return {p[0], p[1], p[2]};
 }
 
@@ -72,10 +92,9 @@
                                       const std::array<PixelRect, 3>& frames) {
   std::array<ViewProjection, 3> views;
   for (std::size_t k = 0; k < 3; ++k) {
-    const ViewAxes axes = axesOf(viewKinds[k]);
-    views[k] = {viewKinds[k], frames[k], camera.scale,
-                camera.center[static_cast<std::size_t>(axes.horizontal)],
-                camera.center[static_cast<std::size_t>(axes.vertical)]};
+    const ShownIndexes shown = shownBy(viewKinds[k]);
+    views[k] = {viewKinds[k], frames[k], camera.scale, camera.center[shown.horizontal],
+                camera.center[shown.vertical]};
   }
   return views;
 }
@@ -83,30 +102,30 @@
 ViewCamera fitCamera(const ModelBounds& bounds, ModelPosition cursor,
                      const std::array<PixelRect, 3>& frames, double minimumExtent, int margin) {
   // The box starts at the cursor, so the cursor is always in view, even when the model is empty.
-  std::array<double, 3> low{static_cast<double>(cursor.x), static_cast<double>(cursor.y),
-                            static_cast<double>(cursor.z)};
-  std::array<double, 3> high = low;
+  PerAxis<double> low = coordinatesOf(cursor);
+  PerAxis<double> high = low;
   if (!bounds.empty) {
-    for (int axis = 0; axis < 3; ++axis) {
-      const auto i = static_cast<std::size_t>(axis);
-      low[i] = std::min(low[i], coordinate(bounds.low, axis));
-      high[i] = std::max(high[i], coordinate(bounds.high, axis));
+    const PerAxis<double> modelLow = coordinatesOf(bounds.low);
+    const PerAxis<double> modelHigh = coordinatesOf(bounds.high);
+    for (std::size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], modelLow[i]);
+      high[i] = std::max(high[i], modelHigh[i]);
     }
   }
+  // minimumExtent stops a flat or one-point model from dividing by zero; with extent 0 and
+  // minimum 10, 180 pixels give a scale of 18.
+  PerAxis<double> extent{};
+  for (std::size_t i = 0; i < 3; ++i) extent[i] = std::max(minimumExtent, high[i] - low[i]);
   double scale = std::numeric_limits<double>::max();
   for (std::size_t k = 0; k < 3; ++k) {
-    const ViewAxes axes = axesOf(viewKinds[k]);
-    const auto h = static_cast<std::size_t>(axes.horizontal);
-    const auto v = static_cast<std::size_t>(axes.vertical);
+    const ShownIndexes shown = shownBy(viewKinds[k]);
     // Example: a 200-pixel frame with margin 10 leaves 180. A frame narrower than twice the margin
     // still counts as 1 pixel, so the scale stays positive.
     const double usableWidth = std::max(1, frames[k].width - 2 * margin);
     const double usableHeight = std::max(1, frames[k].height - 2 * margin);
-    // minimumExtent stops a flat or one-point model from dividing by zero; with extent 0 and
-    // minimum 10, 180 pixels give a scale of 18. The smallest ratio over all six extents wins, so
-    // the box fits every frame.
-    scale = std::min(scale, usableWidth / std::max(minimumExtent, high[h] - low[h]));
-    scale = std::min(scale, usableHeight / std::max(minimumExtent, high[v] - low[v]));
+    // The smallest of the six ratios, two for each view, wins, so the box fits every frame.
+    scale = std::min(scale, usableWidth / extent[shown.horizontal]);
+    scale = std::min(scale, usableHeight / extent[shown.vertical]);
   }
   ViewCamera camera;
   camera.scale = clampedScale(scale);
@@ -123,19 +142,19 @@
   const double vertical = view.verticalAt(pixel.y);
   ViewCamera zoomed = camera;
   zoomed.scale = clampedScale(camera.scale * factor);
-  const ViewAxes axes = axesOf(view.kind);
-  zoomed.center[static_cast<std::size_t>(axes.horizontal)] =
+  const ShownIndexes shown = shownBy(view.kind);
+  zoomed.center[shown.horizontal] =
       clampedCenter(horizontal - (pixel.x - view.middleX()) / zoomed.scale);
-  zoomed.center[static_cast<std::size_t>(axes.vertical)] =
+  zoomed.center[shown.vertical] =
       clampedCenter(vertical + (pixel.y - view.middleY()) / zoomed.scale);
   return zoomed;
 }
 
 ViewCamera pannedBy(const ViewCamera& camera, const ViewProjection& view, int dx, int dy) {
   ViewCamera panned = camera;
-  const ViewAxes axes = axesOf(view.kind);
-  auto& horizontal = panned.center[static_cast<std::size_t>(axes.horizontal)];
-  auto& vertical = panned.center[static_cast<std::size_t>(axes.vertical)];
+  const ShownIndexes shown = shownBy(view.kind);
+  double& horizontal = panned.center[shown.horizontal];
+  double& vertical = panned.center[shown.vertical];
   // Dragging right by dx moves the centre left by dx/scale model units, so scale 0.5 and dx 10
   // move it 20 units. Only this view's two centre coordinates change, and views sharing an axis
   // follow.
